Base64 encoding and decoding handle one group at a time, four characters against three bytes, however long the data is. Certificates and other large inputs therefore pay for a full round of table look-ups and loop tests on every group. On 64-bit x86 builds made with GCC or Clang, long runs of data should go through several groups per step when the processor supports it. Encoded text, decoded bytes, lengths and return codes must stay exactly as they are on every machine, and neither direction may touch memory outside the caller's data or its own buffer.

Both directions work at the granularity of one Base64 group. In the encoder, the inner for loop calls EncodeGroup once for each three bytes, and in the decoder the inner while loop combines kShift18, kShift12, kShift6 and kShift0 for each four characters. The tables make one group cheap, but nothing in either loop benefits from the input being long and regular, which is the normal case for certificate data.

The work per group is fixed: three input bytes become four 6-bit values, and each value maps to a character, or the same in reverse. That is independent from group to group, so it suits a 128-bit register, which holds exactly four groups of characters. SSSE3 is the natural level, because it has a byte shuffle and a multiply-and-add on bytes, and the shuffle serves the regrouping of bits in both directions, the multiply-and-add in decoding.

I prefer this to larger tables. The present encoder already uses a 4096-entry pair table, and a wider table would mostly trade arithmetic for cache pressure. Unrolling the scalar loops would save some loop tests but would keep every look-up. Neither changes the cost per character as directly as doing sixteen characters in one step.

The program also builds for Windows and for machines that are not x86, so the vector code has to be optional twice. At compile time I restrict it to GCC and Clang on x86-64, where a single function can be given a target attribute without changing the flags of the whole build. At run time I ask the processor once per call with __builtin_cpu_supports. Other builds get HasVectors returning false and two functions that return 0, so the encoder and decoder bodies need no conditional compilation.

For encoding, VectorEncode loads 16 bytes, uses the first 12, and shuffles them so that each 6-bit field lies inside one 16-bit half. Two masks and two multiplications then move every field into its own byte. The translation to characters adds an offset chosen by range: 65 for values 0 to 25, 71 for 26 to 51, -4 for 52 to 61, -19 for 62 and -16 for 63. These offsets describe the standard alphabet, which is the only one this code supports.

The load is the delicate part of the encoder. It reads four bytes more than it consumes, so the number of readable bytes matters and not only the number of groups. I therefore pass the distance from in to the end of the data, and a step runs only when at least 16 bytes remain. With 15 input bytes no step runs and all five groups go through EncodeGroup. With 16 input bytes one step covers four groups, the fifth group is scalar, and one byte is left over for the remainder handling.

Line breaks stay with the existing outer loop. It still computes line as the smaller of groups and groupsPerLine, and VectorEncode never writes beyond the groups it is given. A full line has 19 groups, so a 57-byte input takes four steps for 16 groups, because 57, 45, 33 and 21 bytes are available at those steps, and the last three groups go through the scalar loop. By the time the line break condition is evaluated, in and out stand exactly where they stand today.

For decoding, the vector step must first be sure that all 16 characters belong to the alphabet. I test the three letter and digit ranges with signed comparisons and the two remaining characters for equality. Bytes of 0x80 and above are negative in a signed comparison, so they fall outside all three ranges and match neither single character. Range tests take a few more instructions than a nibble look-up, but a reader can check them against the alphabet at a glance.

If one of the 16 characters is outside the alphabet, the step stores nothing and VectorDecode returns what it has taken so far. Control then reaches the existing loop over groups of four, which sees the same characters at the same position as it would after taking the earlier groups itself. Line breaks, padding and zero bytes therefore keep their present treatment, since the vector code never decides anything about them. The outer for loop tries the vector step again on its next pass, so text broken into lines still benefits within each line.

A concrete case is the text TWFu written four times, 16 characters in all. Today the scalar loop makes four passes, and in each of them the combined value v is 0x4D616E, which gives the bytes 4D 61 6E. With the vector step, the characters become 19, 22, 5 and 46 in every group. The first multiply-and-add gives 1238 and 366, and the second gives 1238 * 4096 + 366, which is again 0x4D616E. The final shuffle puts its bytes in the right order, so the same 12 bytes come out of one step.

The store needs the same care as the encoder's load. A step writes 16 bytes, of which 12 are output and four are zero. The buffer has len bytes, one for each character, and the output position never passes the number of characters taken, because each character contributes only six bits. A step runs only with 16 characters left, so its store ends within len. In the example the buffer is 16 bytes long and is filled exactly. This makes the size of the buffer matter for a second reason, so the comment above the allocation has to say so.

The cost for short or very irregular input is small but real. Each call asks about the processor once, and the decoder may load and reject a block on each pass of its outer loop when the text has a foreign character in every 16. I accept that, because long clean runs are the common input: several callers encode certificates with BASE64_FLAG_NOCRLF, which yields a single unbroken line.

I leave 32-bit x86 out deliberately. Vector locals there depend on the stack alignment of whoever calls the module, and a host process may not guarantee it. On x86-64 the calling convention settles that question, and SSE2 is part of the baseline, so only SSSE3 needs a run-time test.

Tests should compare results with a plain independent implementation for every size from 0 to a few hundred bytes and for each combination of flags, since the boundaries at 16 bytes, at the end of a line and at the remainder all fall in that range. For decoding, a valid 16-character block with each of the 256 byte values placed at each position pins down the range tests. Both should use heap blocks of exactly the input size, so that an address sanitizer would catch a read or a write past the end. I would also run them on a build without the vector code, where the results must be identical.

@@ -1,5 +1,7 @@
-// Base64 with the standard alphabet. The encoder looks up 12 bits (two characters) at a time; the
-// decoder takes groups of four alphabet characters through pre-shifted tables and falls back to a
+// Base64 with the standard alphabet. Where the processor has SSSE3, both directions take four
+// groups (16 characters, 12 bytes) a step as long as the data allows it. For the rest, and on
+// other processors, the encoder looks up 12 bits (two characters) at a time; the decoder takes
+// groups of four alphabet characters through pre-shifted tables and falls back to a
 // character-by-character walk, which skips everything outside the alphabet, for any other group.
 #include <array>
 #include <climits>
@@ -8,6 +10,13 @@
 
 #include "certs/encodings.h"
 #include "trace/trace.h"
+
+// The vector steps are built where the compiler can raise the instruction set of a single
+// function; whether the processor has the instructions is asked at run time.
+#if defined(__GNUC__) && defined(__x86_64__)
+#include <tmmintrin.h>
+#define BASE64_SSSE3 1
+#endif
 
 namespace {
 
@@ -52,6 +61,85 @@
     std::memcpy(out, kPairs[v >> 12].data(), 2);
     std::memcpy(out + 2, kPairs[v & 0xFFF].data(), 2);
 }
+
+#ifdef BASE64_SSSE3
+constexpr std::size_t kStepGroups = 4;  // groups one vector step converts
+
+inline bool HasVectors() { return __builtin_cpu_supports("ssse3") != 0; }
+
+// Encodes up to `groups` groups, four a step, and returns how many it has encoded. A step loads
+// 16 bytes and uses 12 of them, so it also needs 16 of the `available` bytes at `in`.
+[[gnu::target("ssse3")]] std::size_t VectorEncode(const BYTE* in, std::size_t available,
+                                                  std::size_t groups, char* out) {
+    // Bytes 1 0 2 1 of each group: every 6-bit field then lies within one 16-bit half.
+    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+    // What to add to a value: entry 13 for A-Z, 0 for a-z, 1 to 10 for 0-9, 11 for +, 12 for /.
+    const __m128i offsets = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                                          '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62,
+                                          '/' - 63, 'A', 0, 0);
+    std::size_t done = 0;
+    while (groups - done >= kStepGroups && available >= sizeof(__m128i)) {
+        const __m128i v =
+            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), spread);
+        // The multiplications shift each field to the bottom of its own byte.
+        const __m128i even = _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi32(0x0FC0FC00)),
+                                             _mm_set1_epi32(0x04000040));
+        const __m128i odd = _mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi32(0x003F03F0)),
+                                            _mm_set1_epi32(0x01000010));
+        const __m128i values = _mm_or_si128(even, odd);
+        const __m128i upper = _mm_cmplt_epi8(values, _mm_set1_epi8(26));
+        const __m128i entry = _mm_or_si128(_mm_subs_epu8(values, _mm_set1_epi8(51)),
+                                           _mm_and_si128(upper, _mm_set1_epi8(13)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                         _mm_add_epi8(values, _mm_shuffle_epi8(offsets, entry)));
+        in += kStepGroups * 3;
+        available -= kStepGroups * 3;
+        out += kStepGroups * 4;
+        done += kStepGroups;
+    }
+    return done;
+}
+
+// All ones in each byte from first to last; bytes from 0x80 on are negative and never match.
+[[gnu::target("ssse3")]] inline __m128i InRange(__m128i c, char first, char last) {
+    return _mm_and_si128(_mm_cmpgt_epi8(c, _mm_set1_epi8(static_cast<char>(first - 1))),
+                         _mm_cmplt_epi8(c, _mm_set1_epi8(static_cast<char>(last + 1))));
+}
+
+// Decodes 16 characters a step up to the first step with a character outside the alphabet, and
+// returns how many characters it has taken. A step stores 16 bytes, the last four of them zero.
+[[gnu::target("ssse3")]] std::size_t VectorDecode(const unsigned char* s, std::size_t len, BYTE* out) {
+    const __m128i gather = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    std::size_t taken = 0;
+    while (len - taken >= sizeof(__m128i)) {
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + taken));
+        const __m128i upper = InRange(c, 'A', 'Z');
+        const __m128i lower = InRange(c, 'a', 'z');
+        const __m128i digit = InRange(c, '0', '9');
+        const __m128i plus = _mm_cmpeq_epi8(c, _mm_set1_epi8('+'));
+        const __m128i slash = _mm_cmpeq_epi8(c, _mm_set1_epi8('/'));
+        const __m128i valid = _mm_or_si128(_mm_or_si128(_mm_or_si128(upper, lower), digit),
+                                           _mm_or_si128(plus, slash));
+        if (_mm_movemask_epi8(valid) != 0xFFFF) break;
+        __m128i offset = _mm_and_si128(upper, _mm_set1_epi8(-'A'));
+        offset = _mm_or_si128(offset, _mm_and_si128(lower, _mm_set1_epi8(26 - 'a')));
+        offset = _mm_or_si128(offset, _mm_and_si128(digit, _mm_set1_epi8(52 - '0')));
+        offset = _mm_or_si128(offset, _mm_and_si128(plus, _mm_set1_epi8(62 - '+')));
+        offset = _mm_or_si128(offset, _mm_and_si128(slash, _mm_set1_epi8(63 - '/')));
+        // Two values to 12 bits, two of those to the 24 bits of a group.
+        const __m128i pairs = _mm_maddubs_epi16(_mm_add_epi8(c, offset), _mm_set1_epi32(0x01400140));
+        const __m128i whole = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(whole, gather));
+        out += kStepGroups * 3;
+        taken += kStepGroups * 4;
+    }
+    return taken;
+}
+#else
+inline bool HasVectors() { return false; }
+inline std::size_t VectorEncode(const BYTE*, std::size_t, std::size_t, char*) { return 0; }
+inline std::size_t VectorDecode(const unsigned char*, std::size_t, BYTE*) { return 0; }
+#endif
 
 }  // namespace
 
@@ -88,12 +176,20 @@
 
     char* out = buffer.get();
     const BYTE* in = data;
+    const BYTE* const end = data + n;
+    const bool vectors = HasVectors();
     std::size_t groups = n / 3;
     const bool lineBreaks = !(flags & BASE64_FLAG_NOCRLF);
     const std::size_t groupsPerLine = lineBreaks ? kLineLength / 4 : groups;
     while (groups > 0) {
         const std::size_t line = groups < groupsPerLine ? groups : groupsPerLine;
-        for (std::size_t g = 0; g < line; ++g, in += 3, out += 4) EncodeGroup(in, out);
+        std::size_t g = 0;
+        if (vectors) {
+            g = VectorEncode(in, static_cast<std::size_t>(end - in), line, out);
+            in += g * 3;
+            out += g * 4;
+        }
+        for (; g < line; ++g, in += 3, out += 4) EncodeGroup(in, out);
         groups -= line;
         // A break only between characters: never at the very end of the text.
         if (lineBreaks && line == groupsPerLine && (groups > 0 || n % 3 != 0)) {
@@ -131,7 +227,8 @@
         return E_POINTER;
     }
 
-    // As many bytes as characters is always enough; the bytes past the output are zeroed at the
+    // As many bytes as characters is always enough, also for a vector step, which stores 16 bytes
+    // for 16 characters though only 12 are output; the bytes past the output are zeroed at the
     // end instead of the whole buffer up front.
     const std::size_t len = static_cast<std::size_t>(length);
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[len]);
@@ -143,7 +240,14 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     BYTE* out = buffer.get();
     std::size_t i = 0;
+    const bool vectors = HasVectors();
     for (;;) {
+        // Sixteen alphabet characters in a row, as often as they come.
+        if (vectors) {
+            const std::size_t taken = VectorDecode(s + i, len - i, out);
+            i += taken;
+            out += taken / 4 * 3;
+        }
         // Groups of four alphabet characters in a row.
         while (len - i >= 4) {
             const std::uint32_t v =
